When a level starts while the win animation of `WorldProgress` is still playing, the resting look does not hold. The highlight keeps glowing, the badge scale and the fill are overwritten by old tweens, and a waiting `ShowProgress` can go on to pop the badge again. `OnLevelStarted` should leave the parts at rest immediately, with the highlight dark, and nothing from the earlier animation should change them afterwards. The highlight's fade-out must not compete with an unfinished fade-in. The `ShowProgress` callback must still run, though it may come sooner if a level start interrupts the fill.

`OnLevelStarted` is meant to set the resting look without animation, but it only writes values: a scale for the badge or the group, and a fill amount for the bar. `ShowProgress` starts tweens on those same parts, and some of them are not awaited. A tween that is still running writes its own value on its next step, so the value from `OnLevelStarted` lasts until then and is lost.

This is reachable in the normal flow. The win screen passes a callback that leads on to the next level, and `ShowProgress` starts its last tween just before it reaches that callback. For a finished world that is the settling of the badge from `BadgePopScale` to 1 over `BadgeSeconds`. For an unfinished world it is the fade of the highlight to 0 over `HighlightOutSeconds`. A level that starts soon after the callback therefore meets a running tween.

Take the badge first, with a level that starts 0.2 s into the 0.5 s settle from 1.25. Today the scale is set to 1, and the next tween step puts it back to roughly 1.09, given the default ease-out, before it shrinks to 1 again. With the change the settle tween is ended first, so the scale becomes 1 and stays there.

The bar has the same weakness if the routine is stopped halfway through the fill, for example because its object is deactivated. The engine then stops the routine, but the fill tween is keyed by the image and runs on. Suppose the bar is going from 0.3 to 0.4 and has reached 0.35 when the level starts. Today `SetFillAmount` writes 0.4, then the tween pulls the bar back to about 0.35 and climbs again. Once the tween is ended, the bar reads 0.4 and does not move.

The highlight is worse off, because the branches of `OnLevelStarted` show and hide the group and the badge but do not reset its alpha. If a stopped routine leaves the fade-in running, it ends at alpha 1 with nothing to bring it down. Ending the tween alone would freeze the glow at whatever alpha it had, so the alpha also has to be set to 0, which is where `ShowProgress` itself leaves it.

I put all of this into one helper, `StopAnimations`, which `OnLevelStarted` calls before it chooses a branch. `KillAll` fits because the tweens are keyed by their targets: the two images and the two transforms. Keeping `Tween` handles would be more exact, but they would need new members in the class, and the targets already identify everything `ShowProgress` starts. I assume that no other code animates these four targets across a level start, which still has to be checked.

The badge needs more care than the others, because `ShakeRotation` also runs on its transform. A plain kill in the middle of the shake would leave the badge tilted. A shake ends on its start value, so killing with `complete` set to true brings back the rotation the badge had before the shake. Completing the pop sets the scale to 1.25 for a moment, but the helper writes 1 straight after.

Since the helper sets both scales to 1, the two branches no longer need to do it themselves, and they shrink to plain `SetActive` calls. One side effect is that a group or badge that stays hidden also gets scale 1. That cannot be seen, and it is safer than leaving 0 or 1.25 behind, because `ShowProgress` sets the badge scale to 0 itself before each pop.

Ending tweens does not stop a routine that is still waiting. If a level starts during the fill delay, `ShowProgress` would resume and animate the bar towards the old target, and for a finished world it would pop a badge that already rests. I therefore let the routine subscribe to `LevelStarted` for the length of its animation and remember that the event came. After each wait it checks the `interrupted` flag before it touches a part. The subscription is declared after the flag, so it is released first, also when the routine's frame is destroyed early.

I considered leaving the routine altogether on an interruption, but the win screen depends on the callback to move on. The interrupted routine therefore skips its remaining animation and still falls through to the callback. One difference is visible to a caller: if the level starts during the fill, the killed tween counts as finished, so the callback comes sooner than after the full fill. Without a level start, the waits keep their present lengths.

There is also a smaller conflict inside a single `ShowProgress`. The fade-in takes 0.5 s and the delay 0.25 s. If there is no `Fill` part, the fade-out starts right after the delay, while the fade-in still has about 0.25 s to run, and two tweens write the same alpha. `FadeTo` now ends the image's earlier fade first and starts from the alpha reached so far, so the glow turns round without a jump. With a `Fill` part the fade-in is normally over by then, and nothing changes.

The settle after the hold has a similar overlap, but only after a very long frame. Routines resume before tweens advance, so the hold can end while the pop is still stored as running, and both would then scale the badge. Completing the badge's tweens before the settle begins makes it start from 1.25 with the rotation restored. In ordinary frames the 0.5 s pop is finished before the hold ends, so this call finds nothing to do.

A test should run `ShowProgress` for an unfinished world, start a level right after the callback, and expect the highlight alpha to be 0 at once and on the following frames. A second should do the same for a finished world and expect the badge scale to stay at 1. A third should start a level during the fill delay and check that the bar keeps the value of `ProgressValue`, that no new pop begins, and that the callback still runs once. A case without a `Fill` part should see the highlight only fall after the delay.

@@ -2,8 +2,10 @@
  * Shows how much of the current world is done, as a bar or as a finished badge. OnLevelStarted
  * sets the resting look without animation, and ShowProgress later animates from that fill to the
  * new share. Both take the share from ProgressValue, and completion from LevelsSystem.
- * ShowProgress scales the group and the badge, so OnLevelStarted restores their scales before
- * showing them again.
+ * Tweens of ShowProgress can still be running when a level starts. OnLevelStarted therefore ends
+ * them and puts the scales, the badge's rotation and the highlight back at rest before it picks
+ * what to show. A ShowProgress that is still waiting then leaves the parts alone and only calls
+ * its callback.
  */
 #include "game/ui/WorldProgress.h"
 
@@ -21,8 +23,32 @@
 namespace {
 
 engine::Tween FadeTo(engine::Image& image, float alpha, float seconds) {
+    // An earlier fade still running would write the same alpha, so it ends here and the new one
+    // goes on from the value reached.
+    engine::tween::KillAll(image);
     engine::Image* target = &image;
     return engine::tween::Fade(image, image.Alpha(), alpha, seconds, [target](float a) { target->SetAlpha(a); });
+}
+
+// Ends what ShowProgress left running and puts the parts at rest: highlight dark, scales at 1.
+// The fill keeps its amount, which the caller sets if the bar is shown.
+void StopAnimations(const WorldProgress::Parts& parts) {
+    if (engine::Image* glow = parts.Highlight.Get()) {
+        engine::tween::KillAll(*glow);
+        glow->SetAlpha(0.0f);
+    }
+    if (engine::Image* fill = parts.Fill.Get()) engine::tween::KillAll(*fill);
+    if (engine::GameObject* group = parts.InProgress.Get()) {
+        // The badge pop may have shrunk the group to 0, so it is made full size again.
+        engine::tween::KillAll(group->GetTransform());
+        group->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
+    if (engine::GameObject* badge = parts.Completed.Get()) {
+        // Completed rather than just stopped: a shake ends on its start value, so the badge is
+        // not left tilted.
+        engine::tween::KillAll(badge->GetTransform(), true);
+        badge->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
 }
 
 } // namespace
@@ -55,20 +81,15 @@
     WorldsController* worlds = WorldsController::Instance();
     engine::GameObject* group = m_Parts.InProgress.Get();
     engine::GameObject* badge = m_Parts.Completed.Get();
+    // First of all, as a running tween would overwrite the values set below on its next step.
+    StopAnimations(m_Parts);
     if (levels && levels->WorldIsCompleted()) {
-        if (badge) {
-            badge->GetTransform().SetLocalScale(glm::vec3(1.0f));
-            badge->SetActive(true);
-        }
+        if (badge) badge->SetActive(true);
         if (group) group->SetActive(false);
         return;
     }
     if (const WorldsController::WorldData* next = worlds ? worlds->NextData() : nullptr) {
-        if (group) {
-            // The badge pop may have shrunk the group to 0, so it is made full size again.
-            group->GetTransform().SetLocalScale(glm::vec3(1.0f));
-            group->SetActive(true);
-        }
+        if (group) group->SetActive(true);
         if (badge) badge->SetActive(false);
         if (engine::Image* fill = m_Parts.Fill.Get()) fill->SetFillAmount(ProgressValue());
         if (engine::Image* icon = m_Parts.NextWorld.Get(); icon && !next->Icon.empty())
@@ -86,11 +107,17 @@
     // and the callback runs at once. Without a badge part the bar still fills.
     if (!badge || !badge->ActiveSelf()) {
         const float target = ProgressValue();
+        // A level that starts during the waits below puts the parts at rest, so from then on they
+        // are left alone. The subscription comes after the flag it writes, to be released first.
+        bool interrupted = false;
+        engine::Subscription levelStarted;
+        if (GameController* controller = GameController::Instance())
+            levelStarted = controller->LevelStarted.Subscribe([&interrupted] { interrupted = true; });
         // This fade is not awaited: it takes 0.5 s against a delay of 0.25 s, so the glow is still
         // rising as the bar starts to move.
         if (engine::Image* glow = m_Parts.Highlight.Get()) FadeTo(*glow, 1.0f, HighlightInSeconds);
         co_await engine::WaitSeconds(FillDelaySeconds);
-        if (engine::Image* fill = m_Parts.Fill.Get()) {
+        if (engine::Image* fill = m_Parts.Fill.Get(); fill && !interrupted) {
             // The tween's steps go through a Ref, so an image that disappears midway is skipped
             // instead of being reached through a stale pointer.
             engine::Ref<engine::Image> bar(fill);
@@ -101,10 +128,11 @@
                 },
                 fill);
         }
-        if (engine::Image* glow = m_Parts.Highlight.Get()) FadeTo(*glow, 0.0f, HighlightOutSeconds);
+        if (engine::Image* glow = m_Parts.Highlight.Get(); glow && !interrupted)
+            FadeTo(*glow, 0.0f, HighlightOutSeconds);
         LevelsSystem* levels = LevelsSystem::Instance();
         // The badge is fetched again because it may have gone during the waits above.
-        if (levels && levels->WorldIsCompleted() && (badge = m_Parts.Completed.Get())) {
+        if (!interrupted && levels && levels->WorldIsCompleted() && (badge = m_Parts.Completed.Get())) {
             badge->SetActive(true);
             badge->GetTransform().SetLocalScale(glm::vec3(0.0f));
             if (engine::GameObject* group = m_Parts.InProgress.Get())
@@ -114,7 +142,12 @@
             // The hold runs alongside the 0.5 s pop, so the badge rests at 1.25 for about 0.15 s
             // before it settles to 1.
             co_await engine::WaitSeconds(BadgeHoldSeconds);
-            if ((badge = m_Parts.Completed.Get())) engine::tween::Scale(badge->GetTransform(), 1.0f, BadgeSeconds);
+            if (!interrupted && (badge = m_Parts.Completed.Get())) {
+                // After a very long frame the pop may not have advanced yet. It is completed here,
+                // so that it does not scale the badge alongside the settling.
+                engine::tween::KillAll(badge->GetTransform(), true);
+                engine::tween::Scale(badge->GetTransform(), 1.0f, BadgeSeconds);
+            }
         }
     }
     // Reached on both paths, which WinScreen relies on: its next level starts from this callback.
